A file whose modification time lies past the range of a 64-bit nanosecond count, for example in the year 2300, gets a meaningless `modifiedNs` from `Stat`, typically one centuries before 1970. Such times should stay at the matching end of the range, so that a far-future file never looks ancient.

`Stat` casts `st.st_mtim.tv_sec` to `std::int64_t`, multiplies it by 1000000000 and adds `tv_nsec`, with no check that the result fits. A signed 64-bit count of nanoseconds reaches only to April 2262 and back to September 1677, while a 64-bit `tv_sec` goes far beyond both. Some file systems can store such times, and a wrong clock or a damaged archive is enough to produce one. The multiplication is then signed overflow, which is undefined behaviour and in practice usually wraps to the other sign.

Take a file from the start of 2300, with `tv_sec` 10413792000 and `tv_nsec` 0. The true count does not fit, and a wrapping multiplication gives -8032952073709551616, a time long before 1970. With the new conversion the same input gives `INT64_MAX`. An ordinary time of 2 s and 500 ns gives 2000000500 both before and after.

I clamp instead of returning -1 with `EOVERFLOW`. The open path treats a failed `Stat` as a reason to close the file, so an odd timestamp would make a perfectly readable file unusable. Widening `modifiedNs` is not an option here either, because its type belongs to the shared `FileFacts`. The cost is that two different times beyond the same end become equal, so code that compares `modifiedNs` to notice a change cannot tell them apart. That seems better than an undefined value that gets the order wrong.

The upper end needs care: second 9223372036 still fits up to 854775807 ns, so the addition has to be checked as well as the multiplication. At the lower end, I clamp every second below -9223372036. This gives up a fraction of one second in 1677 that could be represented, in exchange for a simple bound. Times between that bound and 1970 keep their exact negative count, since `tv_nsec` only moves them towards zero. A test should pin down the ordinary value, a time before 1970, both sides of the 854775807 ns limit, and one time beyond each end. If it sets these times on real files, it first has to check that the file system keeps them.

@@ -14,6 +14,26 @@
 #include "platform/system_calls.h"
 
 namespace kv {
+
+namespace {
+
+// Seconds and nanoseconds joined into one count: 2 s and 500 ns give 2000000500. A time past either
+// end of the 64-bit range (about the years 1677 and 2262) is held at that end, not wrapped round.
+std::int64_t NanosecondsOf(const timespec& stamp) {
+  constexpr std::int64_t kPerSecond = 1000000000;
+  const auto seconds = static_cast<std::int64_t>(stamp.tv_sec);
+  if (seconds > INT64_MAX / kPerSecond) {
+    return INT64_MAX;
+  }
+  if (seconds < INT64_MIN / kPerSecond) {
+    return INT64_MIN;
+  }
+  const std::int64_t whole = seconds * kPerSecond;
+  // The last second of the range fits only in part.
+  return whole > INT64_MAX - stamp.tv_nsec ? INT64_MAX : whole + stamp.tv_nsec;
+}
+
+}  // namespace
 
 FileHandle SystemCalls::Open(const char* path, bool forWriting, bool nonBlocking) {
   const int wait = nonBlocking ? O_NONBLOCK : 0;
@@ -54,8 +74,7 @@
     return -1;
   }
   facts.size = static_cast<std::int64_t>(st.st_size);
-  // Seconds and nanoseconds are joined into one count: 2 s and 500 ns give 2000000500.
-  facts.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  facts.modifiedNs = NanosecondsOf(st.st_mtim);
   facts.kind = FileKindOfMode(st.st_mode);
   facts.device = static_cast<std::uint64_t>(st.st_dev);
   facts.inode = static_cast<std::uint64_t>(st.st_ino);
